When the design resolution of a view changes while a finger is down, the tracked touch keeps the points that were computed under the old mapping. Its location no longer matches where the finger rests. On the next move, the previous location is in the old design space and the current one in the new, so a small drag looks like a large jump. Fingers held down on the view should keep correct current and previous design points across such a change, already when the design-resolution listener runs. Touches last reported through another view must keep their points.

setDesignResolutionSize recomputes the viewport rectangle, stores the policy and runs the listener. It does nothing about touches that are already tracked. A GETouch holds its current and previous points in design coordinates, and those were computed with the scale and viewport offset in force when the host reported the finger. Once the mapping changes, these stored numbers describe a different place on the frame.

The error shows twice. Until the finger moves, anyone who reads the touch gets a stale location. When it does move, handleTouchesMove calls setTouchInfoInDesign, which produces a point under the new mapping, while GETouch::setTouchInfo turns the old point into the previous one. The difference between the two then mixes two coordinate systems.

Take a frame of 1000 x 500 and a design of 500 x 250 with ShowAll, which gives scale 2 and no offset. A finger at pixel (300, 200) is at design point (150, 100). The design then becomes 1000 x 500, so the scale is 1. The finger slides to pixel (310, 200). Today the current point is (310, 200) and the previous one (150, 100), an apparent drag of (160, 100) for ten pixels of travel. With the points refitted, the previous point is (300, 200) and the drag is (10, 0).

The offset matters as well. With the same frame and a 400 x 250 design, ShowAll gives scale 2 with the picture at (100, 0), so pixel (300, 200) is design point (100, 100). Switching to NoBorder gives scale 2.5 with the picture at (0, -62.5), and the same pixel is now design point (120, 105). Today the touch stays at (100, 100); after the change it reads (120, 105) without waiting for a move.

One way to fix this is to map the stored design points back to pixels with the old scale and then forward with the new one. I decide against it. Rounding would build up over repeated changes, and a frame with a zero side gives scale 0, from which the pixel cannot be recovered. Pixels do not depend on the design resolution, so I keep the last two reported pixels of each finger in the registry and compute from those every time. After a change that gives a zero scale, the next valid one still restores good points.

The registry is shared by all views, so it also has to know which view a finger belongs to. Otherwise setting the resolution of a second view would convert touches with a mapping that has nothing to do with them. Each slot therefore gets a report that holds the view and the two pixels. Begin and move both write the view, so the owner is whichever view last reported the finger. The refit skips every slot whose report names another view.

A begin has no earlier pixel, so I store the same pixel as current and previous. If the resolution changes before the finger has moved, both points come out equal and the touch shows no movement, which is what a resting finger should show. A move first shifts the last pixel into the previous one, mirroring what setTouchInfo does with the design points.

The refit itself sets each touch twice through setTouchInfoInDesign, first with the previous pixel and then with the last one. Because setTouchInfo makes the old point the previous one, the second call leaves exactly the pair I want, and the conversion formula stays in one place. The GETouch object is the same one as before, so code that retained it during an earlier dispatch sees the corrected points too. No delegate call is made, since the finger has not moved.

The order inside setDesignResolutionSize matters. The refit needs the new scale and rectangle, so it comes after them. It also has to come before the listener, because the director may update its window size there, and getLocation converts through that size. A listener that asks a touch for its position should find a point that already belongs to the new design area.

Storing a view pointer raises the question of lifetime. The pointer is compared and never dereferenced, but a new view could be allocated at the address of a destroyed one and would then appear to own its fingers. The destructor therefore clears the reports that name the view. That makes the destructor use a function-local static, which could already be destroyed when a static view goes at exit. Calling touchRegistry() in the constructor settles this, because the registry is then complete before any view is, and so it is destroyed later.

I do not clear a report when a finger lifts. The refit only looks at slots that hold a touch, and a begin overwrites the whole report. This relies on the end, cancel and reset code setting the slot to null, which it probably does since the registry's reference is given up there; I still want to check that. It also means that a touch which has already left the registry keeps its points if the delegate changes the resolution while it handles the end of that touch. That seems right to me, as the touch describes a finished gesture.

A test should begin a touch, change the design resolution and check the current point before any move, then move by a few pixels and check both points. It should include a case with a non-zero viewport offset, and one where the listener reads the touch. A two-view case should begin a finger on one view, change the resolution of the other and expect the points to stay as they are. A case with no finger down should confirm that scale, rectangle and policy come out as before.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// The touch registry, one for all views: the five slots, the mask of used slots and the slot of
-// each host touch id.
+// The touch registry, one for all views: the five slots, the mask of used slots, the slot of each
+// host touch id and the pixels at which each finger was last reported.
 struct TouchRegistry {
     // Each non-null entry holds the reference that came with new; collectEndingTouches or
     // resetTouches releases it.
@@ -30,6 +30,39 @@
     // together.
     unsigned int usedSlots = 0;
     std::map<intptr_t, int> slotOfId;
+
+    // The last two places of a finger, in pixels of the view that reported it. Pixels do not depend
+    // on the design resolution, so the design points can be computed again from them when the
+    // mapping changes.
+    struct Report {
+        // Null once that view is gone. It is only compared, never dereferenced.
+        const GEEGLViewProtocol* view = nullptr;
+        float pixelX = 0.0f;
+        float pixelY = 0.0f;
+        float previousPixelX = 0.0f;
+        float previousPixelY = 0.0f;
+    };
+    // reports[i] belongs to the touch in slots[i] and means nothing while that slot is free; a begin
+    // overwrites what an earlier finger left there.
+    Report reports[kGEMaxTouches];
+
+    // A new finger has no earlier pixel, so its previous pixel is the same as its first.
+    void reportBegin(const GEEGLViewProtocol* view, int slot, float pixelX, float pixelY) {
+        Report& report = reports[slot];
+        report.view = view;
+        report.pixelX = report.previousPixelX = pixelX;
+        report.pixelY = report.previousPixelY = pixelY;
+    }
+
+    // The last pixel becomes the previous one, as the points do in GETouch::setTouchInfo.
+    void reportMove(const GEEGLViewProtocol* view, int slot, float pixelX, float pixelY) {
+        Report& report = reports[slot];
+        report.view = view;
+        report.previousPixelX = report.pixelX;
+        report.previousPixelY = report.pixelY;
+        report.pixelX = pixelX;
+        report.pixelY = pixelY;
+    }
 };
 
 TouchRegistry& touchRegistry() {
@@ -52,9 +85,20 @@
 
 } // namespace
 
-GEEGLViewProtocol::GEEGLViewProtocol() = default;
-
-GEEGLViewProtocol::~GEEGLViewProtocol() = default;
+GEEGLViewProtocol::GEEGLViewProtocol() {
+    // Statics are destroyed in the reverse order of their construction. Creating the registry here
+    // makes it outlive a static view too, whose destructor still uses it.
+    touchRegistry();
+}
+
+GEEGLViewProtocol::~GEEGLViewProtocol() {
+    // A later view may get the same address and must not take over the fingers of this one.
+    for (TouchRegistry::Report& report : touchRegistry().reports) {
+        if (report.view == this) {
+            report.view = nullptr;
+        }
+    }
+}
 
 void GEEGLViewProtocol::setFrameSize(float width, float height) {
     // Only the two sizes change here; scale, viewport rectangle and policy keep their values until
@@ -106,7 +150,21 @@
                             viewPortWidth, viewPortHeight);
     m_resolutionPolicy = policy;
 
-    // Runs last, so the listener sees the new scale, rectangle and policy.
+    // Fingers still down on this view keep their pixels but lie on other design points now. Each
+    // touch is set twice, to its previous pixel and then to its last one, because setTouchInfo turns
+    // the old point into the previous one. Touches reported by other views keep their points.
+    TouchRegistry& registry = touchRegistry();
+    for (int slot = 0; slot < kGEMaxTouches; ++slot) {
+        GETouch* touch = registry.slots[slot];
+        const TouchRegistry::Report& report = registry.reports[slot];
+        if (!touch || report.view != this) {
+            continue;
+        }
+        setTouchInfoInDesign(touch, slot, report.previousPixelX, report.previousPixelY);
+        setTouchInfoInDesign(touch, slot, report.pixelX, report.pixelY);
+    }
+
+    // Runs last, so the listener sees the new scale, rectangle, policy and touch points.
     if (m_designResolutionListener) {
         m_designResolutionListener();
     }
@@ -163,6 +221,7 @@
         GETouch* touch = new GETouch();
         registry.slots[slot] = touch;
         setTouchInfoInDesign(touch, slot, xs[i], ys[i]);
+        registry.reportBegin(this, slot, xs[i], ys[i]);
         registry.slotOfId[ids[i]] = slot;
         // The touch now has two owners, the registry until the finger lifts and the set for this
         // dispatch.
@@ -189,6 +248,7 @@
             return;
         }
         setTouchInfoInDesign(touch, found->second, xs[i], ys[i]);
+        registry.reportMove(this, found->second, xs[i], ys[i]);
         set->addObject(touch);
     }
     if (set->count() > 0 && m_delegate) {
